When a command runs on a terminal, a yes/no or yes/no/cancel question appears on standard error and the program answers it itself, but the output never says which answer was taken. The reader sees an open question and then whatever followed from it. A request for a password is worse: it is declined without any output. Whoever reads a cron mail or a terminal should see, below each such question, which button it was treated as. A declined password request should show its text and say that it was treated as cancelled. The answers themselves must stay as they are, and plain messages must read as before.

Console stands in for the message boxes when a command runs without a window. Its show() writes the message text and the detail lines to err_, flushes, and then picks an answer from m.buttons: No for YesNo, Cancel for YesNoCancel, and Ok for anything else. The choice goes back to the caller and nowhere else. The output therefore ends with the question, and the reader cannot tell whether the program waited, went ahead or gave up.

This matters because a question in this program decides something. The import code asks with Yes/No and goes on only for Yes, and the placement code uses a three-way question whose text explains what each button does. Where a command reaches a question like these, the log shows the explanation of the buttons but not the button. Someone reading a cron mail the next morning has to know the source to learn that No or Cancel was taken.

The password request has the same gap in a stronger form. Console does not override askSecret(), so the default in ui::Prompter applies, and that returns std::nullopt without writing anything. The result is right, because nothing can be typed as dots here, but the request leaves no trace on standard error. Callers may well report a failure of their own afterwards, yet the reader still does not learn that a password was asked for and declined at this point.

I want the answer told where it is chosen, in Console. The alternative is to let each caller print what it did with a No, but callers use the same facade for the window, where the clerk pressed the button and needs no such line. Reading a real answer from standard input is another possibility. I reject it because cron has nobody to answer, and because it would turn a predictable cautious answer into one that depends on how the command is started.

The choice of answer and the wording have to stay in step, so I take the switch out of show() into cautiousAnswer() and derive the button's name from its result in buttonText(). The names are “否” and “取消”, in the same style in which the program's own question texts refer to buttons. For Ok, buttonText() returns an empty string, and show() takes that as the sign that there was no question. If cautiousAnswer() ever chose differently between No and Cancel, the told line would follow without a second change.

Take a Yes/No message with the text "确定导入？\r\n" and no details. Under the present lines, standard error gets "确定导入？" and the caller gets No. With the change, standard error gets the same line followed by "（命令行下不提问，按“否”处理）", and the caller still gets No. For a message with Buttons::YesNoCancel the second line names “取消” and the answer is still Cancel.

For askSecret() with the text "请输入密码", the present result is std::nullopt and no output. The new override writes "请输入密码", then "（命令行下不询问密码，按“取消”处理）", and returns std::nullopt as before. I am tempted to add a hint about the PostgreSQL password file, but the facade does not say which password is wanted, so such a hint could be wrong. The message's own text is the reliable part, and it is what I show.

A few cases need care. Details such as the lines of a refused file are printed below the text with two spaces of indentation, so the answer line has to come after them and stay unindented, or it would read as one more detail. A plain Ok message must gain nothing. The notice with OpenFileOrFolder returns Ok before anything is written, and that early return stays first. Both the line-ending replacement and the trimming now serve questions and password requests alike, which is why they move into a shared write(). The flush stays at the end of each path, after the last line is out.

A test should pin down the pairs of output and answer: YesNo with details gives text, indented details, the line with “否”, and Answer::No; YesNoCancel gives the line with “取消” and Answer::Cancel; Ok gives the text alone. A password request should give its text, the line about the password and an empty optional. What still has to be checked is whether some script compares a command's standard error exactly, since a run that meets a question now writes one more line there. These lines go only to err_, so the results on standard output gain nothing from them.

@@ -11,32 +11,63 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace cli {
 
 namespace {
 
+// What a question is answered with when nobody is there to press a button.
+ui::Answer cautiousAnswer(ui::Buttons buttons) {
+    switch (buttons) {
+    case ui::Buttons::YesNo: return ui::Answer::No;
+    case ui::Buttons::YesNoCancel: return ui::Answer::Cancel;
+    default: return ui::Answer::Ok;
+    }
+}
+
+// The button of a cautious answer as the clerk knows it from the window;
+// empty for Ok (a plain message, not a question).
+QString buttonText(ui::Answer answer) {
+    switch (answer) {
+    case ui::Answer::No: return QStringLiteral("否");
+    case ui::Answer::Cancel: return QStringLiteral("取消");
+    default: return QString();
+    }
+}
+
 // The facades on a terminal: what a screen would show goes to standard
-// error; a question takes the cautious answer; nothing is opened.
+// error; a question takes the cautious answer and a password is not asked
+// for, and the reader is told so below the text; nothing is opened.
 class Console final : public ui::Prompter, public ui::Launcher {
 public:
     explicit Console(QTextStream& err) : err_(err) {}
     ui::Answer show(const ui::Message& m) override {
         if (m.buttons == ui::Buttons::OpenFileOrFolder) return ui::Answer::Ok;  // the paths go to standard output
+        write(m);
+        const ui::Answer answer = cautiousAnswer(m.buttons);
+        const QString button = buttonText(answer);
+        if (!button.isEmpty()) err_ << QStringLiteral("（命令行下不提问，按“%1”处理）").arg(button) << '\n';
+        err_.flush();
+        return answer;
+    }
+    std::optional<QString> askSecret(const ui::Message& m) override {
+        write(m);
+        err_ << QStringLiteral("（命令行下不询问密码，按“取消”处理）") << '\n';
+        err_.flush();
+        return std::nullopt;
+    }
+    bool openFile(const QString&) override { return false; }
+
+private:
+    // The text and, indented below it, the details; the caller flushes.
+    void write(const ui::Message& m) {
         QString text = m.text;
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         err_ << text.trimmed() << '\n';
         for (const QString& line : m.details) err_ << "  " << line << '\n';
-        err_.flush();
-        switch (m.buttons) {
-        case ui::Buttons::YesNo: return ui::Answer::No;
-        case ui::Buttons::YesNoCancel: return ui::Answer::Cancel;
-        default: return ui::Answer::Ok;
-        }
     }
-    bool openFile(const QString&) override { return false; }
 
-private:
     QTextStream& err_;
 };
 
